The Basic writer does repeated work while it builds its text. The square of an argument that is not simple renders that argument twice, so nested squares such as sqr(sqr(a + 1)) double the rendering at each level. Scalar declarations go through the symbols once per type word, and array elements, INPUT lists and CASE labels are assembled through temporary strings.

Please make this cheaper, so that translating a program with many variables, array accesses or nested squares costs less time and memory. The Basic text produced must stay exactly as it is today, including the order of names in the DIM lines.

The most wasteful place is the sqr branch of CallText. When the argument is not simple, the return expression calls Text(a) twice, once for each parenthesised factor. Text comes back to CallText for an argument that is itself a call, so each nested square repeats everything below it. The other places are milder: they walk the symbols more often than needed or build strings that are copied and thrown away at once.

Take sqr(sqr(a + 1)). Under the present lines the outer call renders the inner square twice, and each of those renders a + 1 twice, so a + 1 is rendered four times. With a third sqr around it, the count becomes eight. The text really does contain that many copies, but copying a finished string is far cheaper than walking the expression tree again for each copy. If I build the bracketed factor once and join it to itself, a + 1 is rendered once at any depth. The result for the two-level case is still ((A + 1) * (A + 1)) * ((A + 1) * (A + 1)).

I leave the simple-argument path as it is. There the two operands are rendered with different arguments, Text(a, 8) and Text(a, 8, true), because the second one stands to the right of the operator. The two results could differ in brackets, so reusing the first for the second would need a proof that I do not have from this code. In the other path both calls are plain Text(a) with the same defaults, and Text is a const member that returns a string, so one result can safely serve both factors.

The scalar declarations come next. The present loop runs over Type::Integer and Type::Int64, and each pass goes through all of program_.symbols to pick the scalars that belong to it. One pass is enough, because a scalar's type already decides its list: Int64 goes to the LONG list and every other type goes to the INTEGER list. That keeps the existing treatment of Boolean scalars, which share INTEGER with ordinary numbers.

The order of the output needs care here. Today the INTEGER line holds the scalars in symbol order, followed by the names in counters_, and the LONG line comes after it. I keep two strings, fill them in symbol order, append the counter names to the INTEGER one, and then write INTEGER before LONG. For an Integer n, an Int64 big, a Boolean ok and one counter K, both versions write DIM N, OK, K AS INTEGER and then DIM BIG AS LONG. The present lines make six symbol visits for those three symbols, and the new ones make three. An empty list still produces no line.

I could also fold this pass into the earlier loop that writes the tables. That would save one more walk, but it would mix collecting scalars with writing DIM lines for tables. Going from two scalar passes to one removes the obvious repetition and keeps the two jobs apart, so I stop there.

The comma-separated lists share one idiom: a separator chosen by a conditional, added to the item, and the sum then appended to the list. For a name from NameOf this creates a new string only to copy it into the list. For a freshly rendered expression it pushes the separator in at the front and shifts the text. A small static helper that appends the separator and then the item avoids both, and it fits the declarations, the INPUT targets and the CASE labels. A range label needs slightly more: after the low bound is added, " TO " and the high bound are appended directly, so 1, 3..5 still gives 1, 3 TO 5.

Element has a similar cost. Its last line, return s + ")", copies the whole string just to add one character, and an index that contains another element repeats this at every level. Appending to the local string and returning it lets the compiler move or elide the result. A one-dimensional element still gives A(I), and a grid element still gives A(I, J), because the second index is taken from args[0] under the same condition as now.

I considered remembering rendered expressions in a map keyed by node, which would also cover repeated rendering elsewhere. It would need the context and the right-operand flag in the key, and it would hold strings for the whole translation. The duplication here is local to one return statement, so a local variable solves it without any state.

Tests should pin the text, since nothing in it may change. Useful cases are sqr(a + 1), a doubly nested square, a square of a plain name, an element of a grid, an INPUT with several targets, and a CASE that mixes single values with a range. For the declarations, a program with Integer, Int64 and Boolean scalars plus a loop without a variable covers the order, and one with only Int64 scalars shows that no empty INTEGER line appears. I would not assert timings, because they would be fragile.

@@ -38,6 +38,12 @@
     // Booleans share INTEGER with ordinary numbers, which fits the -1 and 0 that BooleanText
     // writes for them.
     static std::string TypeWord(Type t) { return t == Type::Int64 ? "LONG" : "INTEGER"; }
+    // Adds one item to a comma-separated list in place, so that the separator and the item are
+    // never joined in a string of their own first.
+    static void AddItem(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
 
     void Header() override {
         for (const auto& [name, value] : Constants()) Line("CONST " + name + " = " + std::to_string(value));
@@ -57,21 +63,18 @@
             if (s.kind == SymbolKind::Grid) dims += ", " + bounds(s.low2, s.high2);
             Line("DIM " + NameOf(static_cast<int>(i)) + "(" + dims + ") AS " + TypeWord(s.type), s.firstLine);
         }
-        // One DIM for each type word, so Type::Integer here stands for every scalar that is not
-        // Int64.
-        for (Type t : {Type::Integer, Type::Int64}) {
-            std::string list;
-            for (std::size_t i = 0; i < program_.symbols.size(); ++i) {
-                const Symbol& s = program_.symbols[i];
-                // Both sides ask "is it Int64", which puts a Boolean scalar in the INTEGER pass
-                // instead of dropping it from both.
-                if (s.kind == SymbolKind::Scalar && (s.type == Type::Int64) == (t == Type::Int64))
-                    list += (list.empty() ? "" : ", ") + NameOf(static_cast<int>(i));
-            }
-            if (t == Type::Integer)
-                for (const auto& [loop, name] : counters_) list += (list.empty() ? "" : ", ") + name;
-            if (!list.empty()) Line("DIM " + list + " AS " + TypeWord(t));
-        }
+        // One DIM for each type word, both lists filled in a single pass over the symbols. Only
+        // Int64 goes to the LONG list, which puts a Boolean scalar among the INTEGER ones.
+        std::string integers;
+        std::string longs;
+        for (std::size_t i = 0; i < program_.symbols.size(); ++i) {
+            const Symbol& s = program_.symbols[i];
+            if (s.kind != SymbolKind::Scalar) continue;
+            AddItem(s.type == Type::Int64 ? longs : integers, NameOf(static_cast<int>(i)));
+        }
+        for (const auto& [loop, name] : counters_) AddItem(integers, name);
+        if (!integers.empty()) Line("DIM " + integers + " AS " + TypeWord(Type::Integer));
+        if (!longs.empty()) Line("DIM " + longs + " AS " + TypeWord(Type::Int64));
     }
     void Footer() override { Line("END"); }
 
@@ -100,9 +103,15 @@
     std::string BooleanText(bool v) const override { return v ? "-1" : "0"; }
     std::string StringText(const std::string& text) const override { return "\"" + text + "\""; }
     std::string Element(const Expr& e) const override {
-        std::string s = NameOf(e.symbol) + "(" + Text(*e.right);
-        if (!e.args.empty()) s += ", " + Text(*e.args[0]);
-        return s + ")";
+        std::string s = NameOf(e.symbol);
+        s += "(";
+        s += Text(*e.right);
+        if (!e.args.empty()) {
+            s += ", ";
+            s += Text(*e.args[0]);
+        }
+        s += ")";
+        return s;
     }
     // Covers abs, sqr and, for any other name, a test for an odd number. Comparing with <> 0 keeps
     // that test right for negatives: -3 MOD 2 is -1, not 1.
@@ -112,7 +121,12 @@
         if (e.text == "abs") return "ABS(" + Text(a) + ")";
         // SQR in Basic is the square root, so the square is written as a product. An argument that
         // is not simple is put in parentheses on both sides: sqr(a + 1) gives (A + 1) * (A + 1).
-        if (e.text == "sqr") return IsSimple(a) ? Text(a, 8) + " * " + Text(a, 8, true) : "(" + Text(a) + ") * (" + Text(a) + ")";
+        if (e.text == "sqr") {
+            if (IsSimple(a)) return Text(a, 8) + " * " + Text(a, 8, true);
+            // Rendered once and used twice: otherwise each nested square doubles the work below it.
+            const std::string factor = "(" + Text(a) + ")";
+            return factor + " * " + factor;
+        }
         return Text(a, 6) + " MOD 2 <> 0";
     }
 
@@ -169,7 +183,7 @@
                 return;
             }
             std::string list;
-            for (const auto& t : s.targets) list += (list.empty() ? "" : ", ") + Text(*t);
+            for (const auto& t : s.targets) AddItem(list, Text(*t));
             Line("INPUT " + list, at);
             return;
         }
@@ -259,7 +273,13 @@
             for (const auto& arm : s.arms) {
                 std::string labels;
                 // A label with an upper bound becomes a range: 1, 3..5 is written "1, 3 TO 5".
-                for (const auto& l : arm.labels) labels += (labels.empty() ? "" : ", ") + Text(*l.low) + (l.high ? " TO " + Text(*l.high) : "");
+                for (const auto& l : arm.labels) {
+                    AddItem(labels, Text(*l.low));
+                    if (l.high) {
+                        labels += " TO ";
+                        labels += Text(*l.high);
+                    }
+                }
                 Line("CASE " + labels);
                 Block(arm.body.get());
             }
